When another session has a target table open for writing, the copy waits for the table lock and says nothing about it, so the run looks hung. If a caller has asked for progress and the wait lasts more than a few seconds, the operator should be told which table is waiting for its lock. This should work on a terminal and in a log. Quick locks and callers without progress must stay silent.

Before looking at the table, copyFrom sends LOCK TABLE in SHARE ROW EXCLUSIVE MODE through plain exec. PostgreSQL grants that mode only once no other open transaction holds a conflicting lock, and any transaction that has written to the table holds one. The statement has no NOWAIT, so a forgotten open transaction can hold the copy there indefinitely. Row progress cannot help, because no source row is read until the lock is held. The lock itself has to stay, since COPY has no ON CONFLICT and needs an empty table to remain empty.

The connection class already has execWatched, which behaves like exec but calls a function once if the statement is still running after a given time, while the statement goes on waiting. That fits better than a lock timeout, which would make runs fail that today succeed after a long wait. I put the lock in a small helper, lockForCopy, and give it a threshold of three seconds. That is long enough that ordinary short writes do not trigger a message, and short enough that the operator hears before giving up.

RowProgress does not expose the line it draws on, so the helper needs a ProgressLine of its own. Where a status line can be drawn, show replaces its text. Calling note there could write onto the end of a status line that another object has drawn. Where no status line is possible, such as a pipe, a file or a dumb terminal, note writes one operator line, so a log records the wait as well. The ProgressLine is built inside the callback, so a quick lock never touches the output. When the helper returns or throws, the object is destroyed and its status text is cleared, so an error printed later stands alone. If several tables are copied at once, another table's redraw can probably replace the text on a terminal; that is cosmetic.

Take a table named orders that another session has written to and not yet committed for ten seconds. Today exec blocks for those ten seconds without a word, and then the copy proceeds. With the helper, the message 表 orders：等待表锁，可能有其他会话正在写入该表 appears after about three seconds, and the copy proceeds at the same moment as before. If the other session commits after one second, no message appears. The wording says "possibly" because a slow server could also pass the threshold.

When progress is null, the helper calls exec with the same statement text, so those callers get no new output. A test should hold a conflicting lock from a second connection for longer than the threshold, with standard error going to a pipe. It should expect exactly one line naming the table, followed by a complete copy. It should also check that there is no such line when the lock is free, and none when progress is null.

@@ -1,8 +1,11 @@
 #include "target/row_copy.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
+#include "common/progress.h"
 #include "sql/pg_copy.h"
 #include "sql/pg_pipeline.h"
 #include "sql/pg_transaction.h"
@@ -65,6 +68,31 @@
   withPrefix("insert: ", [&] { insert.finish(); });
 }
 
+// How long the table's lock may take before the wait is announced.
+constexpr std::chrono::milliseconds kQuietLockWait{3000};
+
+// Takes the lock the copy runs under, however long other sessions' open
+// transactions hold it up. With announce, a wait longer than kQuietLockWait
+// is told to the operator: in place of the status line where one can be
+// drawn, as one line of its own elsewhere (a log).
+void lockForCopy(sql::PgConnection& conn, const std::string& table, bool announce) {
+  const std::string lock = "LOCK TABLE " + sql::quoteName(table) + " IN SHARE ROW EXCLUSIVE MODE";
+  if (!announce) {
+    conn.exec(lock);
+    return;
+  }
+  // Made only for a long wait; its text is cleared once the wait is over.
+  std::optional<ProgressLine> line;
+  conn.execWatched(lock, kQuietLockWait, [&] {
+    const std::string text = cat("表 ", table, "：等待表锁，可能有其他会话正在写入该表");
+    line.emplace();
+    if (line->enabled())
+      line->show(text);
+    else
+      line->note(text);
+  });
+}
+
 // The copy loop over an open source statement. With a chain, every row is
 // also fed to it as inserted, in the form the target holds it: what the
 // source scan of a table found done gives with the same form.
@@ -80,7 +108,7 @@
   sql::CancelGroup::Scope cancellable(cancel, tx.conn());
   // No other writer may add rows between the look and the load: COPY has no
   // ON CONFLICT, so it is only for a table that is empty and stays so.
-  tx.conn().exec("LOCK TABLE " + sql::quoteName(t.name) + " IN SHARE ROW EXCLUSIVE MODE");
+  lockForCopy(tx.conn(), t.name, progress != nullptr);
   std::vector<Value> any;
   bool empty = !tx.conn().queryRow("SELECT 1 FROM " + sql::quoteName(t.name) + " LIMIT 1", {}, any);
   if (empty)
